render_changes has to keep render_state true to what the terminal shows, but today it does so by hand. Bytes go into out at one point, and the matching cursor, attribute and cell values are set at another, sometimes several statements later. The cursor position is recorded in two different ways. A slip there would leave stale cells on the user's screen without any error.

Rework the drawing so that each move, attribute switch and drawn cell is recorded in the same place that sends it. The bytes produced and the resulting state must stay exactly as they are.

render_changes does three jobs in one nested loop. It finds the cells that differ from state.drawn, it produces the bytes that draw them, and it maintains the record of what the terminal shows after those bytes. The third job is the delicate one, because the renderer is incremental. If state claims something the terminal does not show, the next call skips a cell or omits a move, and the error stays on the screen until something else overwrites it.

I find no wrong result in the present code. The weakness is how its correctness is held together. When a changed cell is not under the cursor, the loop calls append_move and leaves cursor_row and cursor_column untouched, so the state is briefly false. It becomes true again only because the assignments after the glyph overwrite both fields. The move after the loop follows another pattern and sets both fields at once. Anyone who adds another way of sending something has to work out which of the two patterns applies.

Two smaller pieces of knowledge are also spread out. The packing of a cell into character << 8 | attribute is written inline in the loop, where it serves both the comparison and the store. The convention that -1 means an unknown cursor appears in render_forget and again in the two conditional expressions that handle the last column. Those expressions test c + 1 < screen_columns twice to express one fact, namely that the cursor position is no longer known after the last column.

The approach I choose is a small set of send functions, each of which appends bytes and records their effect before it returns. send_move appends the move and sets the cursor fields. send_attribute returns early when the attribute is already selected, and otherwise appends the sequence and stores it in attribute_sent. send_cell moves if it has to, selects the attribute, appends the glyph, stores the drawn value and then advances or forgets the cursor. render_changes keeps the decisions: which cells differ, when the cursor is hidden, and where it ends up.

I consider a class that holds references to the state and to out, which would shorten the argument lists. However, the code around it consists of free functions that take render_state and the output string, and such an object would live only for one call. Putting the recording into append_move is not attractive either, because that function only formats a sequence into a string, and it is useful to keep formatting separate from tracking. Free functions with a common prefix fit what is already there.

The first example is a changed cell at row 2, column 79, when the cursor is unknown. Today the loop appends a move, then the attribute if it differs, then the glyph, and sets both cursor fields to -1 because 79 + 1 is not less than 80. With send_cell the move first records 2 and 79, the glyph follows, and forget_cursor then sets both fields to -1. The bytes and the final state are equal. A changed cell at row 3, column 0 gets an explicit move in both versions, as the comment about terminal wrapping requires.

The second example is two changed cells at row 5, columns 10 and 11, with the cursor already at 5,10 and the requested final position 5,12. Neither version sends a move inside the loop, and after the second glyph the cursor is recorded at 5,12. Both versions still append a move after the loop, because drew is true. That move is redundant here, but it belongs to today's output, so the condition keeps its drew part. For that reason send_move always sends, and the callers decide whether a move is needed.

The call in which nothing differs needs the same care. If the cursor is already at the requested position, nothing may be appended. If only the position differs, a single move goes out without hiding the cursor. Both cases depend on drew remaining a local of render_changes. The hide and show sequences stay there as well, since render_state has no field for cursor visibility and there is nothing to record for them.

One detail changes internally. glyphs() is now called for each cell that is drawn instead of once at the top of render_changes. Its table is a function-local static, so the extra cost is an initialisation check per drawn cell, and a call that draws nothing no longer touches the table. In send_cell only cursor_column has to be set when the cursor advances, because cursor_row already equals row by then: either the cursor was there, or send_move has just recorded it.

The signatures of render_forget and render_changes stay the same, so the console screen code that calls them is unaffected. Tests that compare the produced bytes should pass without modification, and that is the main check on this rework. The cases most worth pinning down are a cell in column 79 followed by one in the next row, two adjacent cells that share an attribute, a call that only moves the cursor, and a repeated call that appends nothing. Checking cursor_row, cursor_column and attribute_sent after each of them would test the record as well as the output.

@@ -1,4 +1,6 @@
 // Incremental drawing of the console model with ANSI sequences.
+// render_changes decides what has to be drawn; the send_ functions append
+// the bytes for it and record in render_state what they do to the terminal.
 #include "renderer.h"
 
 #include <array>
@@ -39,14 +41,56 @@
   out += 'H';
 }
 
+// A cell as render_state.drawn holds it.
+uint32_t drawn_value(const console_cell& cell) {
+  return static_cast<uint32_t>(cell.character) << 8 | cell.attribute;
+}
+
+bool cursor_is_at(const render_state& state, int row, int column) {
+  return state.cursor_row == row && state.cursor_column == column;
+}
+
+void forget_cursor(render_state& state) {
+  state.cursor_row = -1;
+  state.cursor_column = -1;
+}
+
+// Moves the terminal's cursor, also when it is already there.
+void send_move(render_state& state, std::string& out, int row, int column) {
+  append_move(out, row, column);
+  state.cursor_row = row;
+  state.cursor_column = column;
+}
+
+// Selects the attribute unless the terminal already draws in it.
+void send_attribute(render_state& state, std::string& out, uint8_t attribute) {
+  if (state.attribute_sent == attribute) return;
+  out += render_attribute_sequence(attribute);
+  state.attribute_sent = attribute;
+}
+
+// Draws the cell at row, column, moving there first when necessary.
+void send_cell(render_state& state, std::string& out, int row, int column,
+               const console_cell& cell) {
+  if (!cursor_is_at(state, row, column)) send_move(state, out, row, column);
+  send_attribute(state, out, cell.attribute);
+  out += glyphs()[cell.character];
+  state.drawn[row][column] = drawn_value(cell);
+  // After the last column the terminal's cursor waits to wrap; where it
+  // is then depends on the terminal, so the next cell moves explicitly.
+  if (column + 1 < screen_columns)
+    state.cursor_column = column + 1;
+  else
+    forget_cursor(state);
+}
+
 }  // namespace
 
 void render_forget(render_state& state) {
   for (auto& row : state.drawn)
     for (auto& cell : row) cell = unknown_cell;
   state.attribute_sent = -1;
-  state.cursor_row = -1;
-  state.cursor_column = -1;
+  forget_cursor(state);
 }
 
 std::string render_attribute_sequence(uint8_t attribute) {
@@ -63,34 +107,18 @@
 
 void render_changes(render_state& state, const console_cell (&cells)[screen_rows][screen_columns],
                     int row, int column, std::string& out) {
-  const auto& glyph = glyphs();
   bool drew = false;
   for (int r = 0; r < screen_rows; ++r) {
     for (int c = 0; c < screen_columns; ++c) {
       const console_cell& cell = cells[r][c];
-      const uint32_t wanted = static_cast<uint32_t>(cell.character) << 8 | cell.attribute;
-      if (state.drawn[r][c] == wanted) continue;
+      if (state.drawn[r][c] == drawn_value(cell)) continue;
       if (!drew) {
         out += "\x1b[?25l";
         drew = true;
       }
-      if (state.cursor_row != r || state.cursor_column != c) append_move(out, r, c);
-      if (state.attribute_sent != cell.attribute) {
-        out += render_attribute_sequence(cell.attribute);
-        state.attribute_sent = cell.attribute;
-      }
-      out += glyph[cell.character];
-      state.drawn[r][c] = wanted;
-      // After the last column the terminal's cursor waits to wrap; where it
-      // is then depends on the terminal, so the next cell moves explicitly.
-      state.cursor_row = c + 1 < screen_columns ? r : -1;
-      state.cursor_column = c + 1 < screen_columns ? c + 1 : -1;
+      send_cell(state, out, r, c, cell);
     }
   }
-  if (drew || state.cursor_row != row || state.cursor_column != column) {
-    append_move(out, row, column);
-    state.cursor_row = row;
-    state.cursor_column = column;
-  }
+  if (drew || !cursor_is_at(state, row, column)) send_move(state, out, row, column);
   if (drew) out += "\x1b[?25h";
 }
